Several checks for the collected rooms can pass while the behaviour they guard is broken. The removal test takes out the first row, so a removal that always drops the anchor's first room passes. It also stops counting requests as soon as one arrives, so a second one goes unnoticed. The refused login is judged by its toast and not by which room was asked for. The no-rooms setup trusts its toggles blindly, and the check that a serverless room is not entered looks very early. Please make these cases fail when the behaviour is wrong.

The removal test claims more than it proves. Its comment says that a removal matched by the anchor's ID would drop the two rooms together, and that checking by room ID guards against it. That is true of a removal that erases every match. It is not true of one that erases the first room whose anchor is 2001 and then stops, which is an equally plausible mistake.

With the list holding 80001 in row 0 and 80004 in row 1, the present test taps `{0, 0}`. A first-match removal erases 80001, one room remains, its ID differs from `removed`, and the title reads "房间(1)". If the request is built from the tapped room, `hall_id` is right too, and every check passes. The same faulty removal after a tap on `{0, 1}` would leave 80004 in the list where 80001 should be. So the second row has to be removed as well, and it needs a fresh world and a fresh screen.

The second weakness is the request count. The present comment says that the count of 1 rules out a second request for the other room. However, `pump` returns as soon as its condition holds, which is at the first request. If two requests go out, the count passes through 1, the wait succeeds, and the second may arrive after the loop over `services.peer.requests()` has already run. In that sequence the test can pass with the count ending at 2.

The fixture's base already has `drain()`, which runs the main loop for 300 ms so that answers still on their way can land, and which is meant for checks that something did not happen. I keep the existing waits, because they make the test quick when all goes well. I then call `drain()` and read the count again. With one request the second reading is 1, and with two it is 2 and the check fails. The `hall_id` loop moves behind the drain, so it covers a late request too, and so does the check that the other room is still collected.

I considered waiting for a count of at least 1 and comparing once after the drain. That would work, but it would loosen the first wait for no gain. I also considered a longer fixed `advance`, but that moves the widgets' virtual clock, while loopback requests travel in real time. `drain()` is the tool that matches the risk. It bounds the wait and cannot prove absence for ever, which is acceptable for a loopback peer.

There is also a quieter hole in the world check. The test waits until `isCollected` is false for `removed`, but it never establishes that it was true beforehand. An ID that was never collected would satisfy that wait at once. I therefore assert before the tap that the cell stands for the expected room and that the world holds that room as collected. After this, the change from true to false means something.

Since the two removals differ only in the row and in which room goes or stays, I put the sequence into one fixture member, `removeRoom`, which takes the row, the removed room's ID and the kept room's ID. Passing both IDs lets the list check become an equality with the kept room instead of an inequality with the removed one. The row is passed as an `IndexPath`, so the call sites keep the `{0, 0}` form and no integer conversion is needed.

A helper with `ASSERT` macros has a known trap: a fatal failure returns from the helper and not from the test that calls it. Here the helper is the whole body of both tests, so nothing runs after a failed assertion. I state that in its comment, because a later test that adds steps after the call would have to handle it. A value-parameterized suite would also avoid the duplication, but it needs another fixture class for two cases, and two named tests read more clearly in a failure list.

The existing test keeps its name and still covers row 0. The new one covers row 1, where the expected remaining room is 80001. The comment above them has to change, since it now names both ways a removal by anchor could go wrong. The summary at the top of the file also changes, because the tests now remove either room and not just one of them.

The refused login has a similar problem. With `answer` set to false, the test taps `{0, 1}` and only looks for the toast "网络异常". The screen keeps its room dictionary in a member, so an entry that reused the previous room's dictionary would still be refused and would still show the same toast. The recording client stores the dictionary before it answers, so the evidence is already there and is simply not read.

I add two checks after the toast. The client must hold 2 logins, and the second one's `roomid` must be `kSecondRoomOfAnchor`, which is 80004. With a stale dictionary the present lines pass, while the new ones find 80001 and fail. The size is asserted first because the next line indexes element 1. I say nothing about whether the opener runs on a refusal: these lines do not settle that, and it would have to be checked in the screen first.

In the empty-text test, the setup toggles both rooms and discards the results. Its own comment warns that a toggle on a room that is not collected would add it. If the demo world ever started with only 80001 collected, the toggle on 80004 would collect it, and the test would then wait for an empty state that never comes and blame the screen. `toggleCollect` answers the new state, so asserting that the answer is false stops at the setup and names the room. Today both answers are false, because both rooms start out collected.

The room without servers is the other check of absence. It advances 10 ms and then expects no login and no opening. The comment says this gives a late one the chance to show up, but a login that waits for an answer from the peer would take real time and could miss that window. Calling `drain()` after the `advance` covers both clocks, and the two `empty()` checks stay as they are.

These changes concern the tests and leave the screen alone. What they pin down is that each row's removal affects its own room in the list, in the one request and in the world, that a refused entry asks for the tapped room, and that the checks of absence wait long enough to be worth something. The cost is a drain of 300 ms in each of three tests, plus one more screen to open. I think that is a fair price for checks that can actually fail.

@@ -1,5 +1,5 @@
 // The followed users and collected rooms against the demo world: the tab
-// titles, the empty states, removing one of two rooms of one anchor, and
+// titles, the empty states, removing either of two rooms of one anchor, and
 // entering a collected room through the room opener.
 #include "UserCenterFixture.h"
 
@@ -78,6 +78,47 @@
     // in brackets.
     std::string tab(size_t i) { return screen->tabButtons()[i]->currentTitle(); }
     bool emptyState(UITableView& table) { return table.viewWithTag(WQExtention::kNoResultTag) != nullptr; }
+
+    // The request that collects a room or, when it is collected already, takes it out.
+    static constexpr const char* kCollectPath = "/userinfo/collecthall/collect.html";
+    // Opens the screen, takes out the room in this row through its button and the sheet, and checks
+    // that the list, the request and the world agree on which room went and which one stayed. It is
+    // a test's whole body: a failed ASSERT returns from here only, not from the calling test.
+    void removeRoom(IndexPath row, int64_t removed, int64_t kept)
+    {
+        open();
+        ASSERT_TRUE(pump([&] { return screen->homeArray().size() == 2; }));
+        UIEvents::tapView(*screen->tabButtons()[1]);
+        advance(400);
+        auto cell = std::dynamic_pointer_cast<XXSearchCell>(screen->homeTable()->cellForRow(row));
+        ASSERT_TRUE(cell);
+        // Checked before the removal, so that "no longer collected" below is a change and not just
+        // the answer for a room the world never held.
+        ASSERT_EQ(cell->obj()->ID, removed);
+        ASSERT_TRUE(services.world->isCollected(services.me->ID, removed));
+        UIEvents::tapView(*cell->focusBtn());
+        advance(400);  // the sheet slides up
+        auto* confirm = buttonTitled(window(), "取消收藏");
+        ASSERT_TRUE(confirm);
+        UIEvents::tapView(*confirm);
+        settle();
+        ASSERT_EQ(screen->homeArray().size(), 1u);
+        EXPECT_EQ(screen->homeArray()[0]->ID, kept);
+        EXPECT_EQ(tab(1), "房间(1)");
+        // The list and title have already changed by now; the request is awaited separately, and
+        // so is the world, which changes only when the peer handles the request.
+        ASSERT_TRUE(pump([&] { return services.peer.count(kCollectPath) == 1; }));
+        ASSERT_TRUE(pump([&] { return !services.world->isCollected(services.me->ID, removed); }));
+        // The waits end at the first request, so a second one for the other room may still be on
+        // its way. It gets the time to land before the count is read again.
+        drain();
+        EXPECT_TRUE(services.peer.count(kCollectPath) == 1) << "one removal sends one request";
+        for (const auto& r : services.peer.requests())
+            if (r.path == kCollectPath) {
+                EXPECT_EQ(r.param("hall_id"), std::to_string(removed));
+            }
+        EXPECT_TRUE(services.world->isCollected(services.me->ID, kept));
+    }
 
     std::shared_ptr<RecordingRoomClient> client = std::make_shared<RecordingRoomClient>();
     std::vector<UserCenterOpeners::Room> rooms;
@@ -120,9 +161,9 @@
 TEST_F(FollowedAndCollected, NoCollectedRoomsShowsTheEmptyText)
 {
     // The demo user starts with both rooms collected, so one toggle each takes them out. A toggle
-    // on a room that is not collected would add it instead.
+    // on a room that is not collected would add it instead, so the new state it answers is checked.
     for (int64_t room : {int64_t(80001), peers::ServiceWorld::kSecondRoomOfAnchor})
-        services.world->toggleCollect(services.me->ID, room);
+        ASSERT_FALSE(services.world->toggleCollect(services.me->ID, room)) << "room " << room << " was not collected";
     open();
     ASSERT_TRUE(pump([&] { return emptyState(*screen->homeTable()); }));
     const auto texts = test_support::shownTexts(*screen->homeTable());
@@ -131,37 +172,16 @@
 }
 
 // Both rooms belong to anchor 2001, so a removal matched by the anchor's ID would drop the two
-// together. The checks therefore go by room ID, in the list, the request and the world.
+// together, or always the first one, whichever row was tapped. The checks therefore go by room ID,
+// and each of the two rows is removed in a test of its own.
 TEST_F(FollowedAndCollected, RemovingOneOfTwoRoomsOfAnAnchorKeepsTheOther)
 {
-    open();
-    ASSERT_TRUE(pump([&] { return screen->homeArray().size() == 2; }));
-    UIEvents::tapView(*screen->tabButtons()[1]);
-    advance(400);
-    auto cell = std::dynamic_pointer_cast<XXSearchCell>(screen->homeTable()->cellForRow({0, 0}));
-    ASSERT_TRUE(cell);
-    // Taken before the removal, after which row 0 may stand for the other room.
-    const int64_t removed = cell->obj()->ID;
-    UIEvents::tapView(*cell->focusBtn());
-    advance(400);  // the sheet slides up
-    auto* confirm = buttonTitled(window(), "取消收藏");
-    ASSERT_TRUE(confirm);
-    UIEvents::tapView(*confirm);
-    settle();
-    ASSERT_EQ(screen->homeArray().size(), 1u);
-    EXPECT_NE(screen->homeArray()[0]->ID, removed);
-    EXPECT_EQ(tab(1), "房间(1)");
-    // The list and title have already changed by now; the request is awaited separately, and the
-    // count of 1 rules out a second one for the other room.
-    ASSERT_TRUE(pump([&] { return services.peer.count("/userinfo/collecthall/collect.html") == 1; }));
-    for (const auto& r : services.peer.requests())
-        if (r.path == "/userinfo/collecthall/collect.html") {
-            EXPECT_EQ(r.param("hall_id"), std::to_string(removed));
-        }
-    // The world changes only when the peer handles the request, so this is polled too. The check
-    // after it proves that the room left in the list is also still collected there.
-    ASSERT_TRUE(pump([&] { return !services.world->isCollected(services.me->ID, removed); }));
-    EXPECT_TRUE(services.world->isCollected(services.me->ID, screen->homeArray()[0]->ID));
+    removeRoom({0, 0}, 80001, peers::ServiceWorld::kSecondRoomOfAnchor);
+}
+
+TEST_F(FollowedAndCollected, RemovingTheSecondRoomOfAnAnchorKeepsTheFirst)
+{
+    removeRoom({0, 1}, peers::ServiceWorld::kSecondRoomOfAnchor, 80001);
 }
 
 TEST_F(FollowedAndCollected, EnteringARoomHandsTheOpenerTheDictionaryAndType)
@@ -192,6 +212,10 @@
     UIEvents::tapView(*screen->homeTable()->cellForRow({0, 1}));
     const auto toasts = test_support::settledToasts();
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "网络异常"), toasts.end());
+    // The refused login was for the row tapped last. A dictionary left over from the first entry
+    // would be refused with the same toast, so the toast alone does not tell.
+    ASSERT_EQ(client->logins.size(), 2u);
+    EXPECT_EQ(client->logins[1]["roomid"], peers::ServiceWorld::kSecondRoomOfAnchor);
 }
 
 // The room client tells a lost connection to the web core's delegate. Until
@@ -257,6 +281,8 @@
     // Gives a late login or opening the chance to show up before the test checks that there was
     // none.
     advance(10);
+    // The clock above is the widgets' own; an entry waiting for the peer would need real time.
+    drain();
     EXPECT_TRUE(client->logins.empty());
     EXPECT_TRUE(rooms.empty());
 }
